`isSyllable()` accepts text that nobody writes as pinyin, because the full finals from `split()` pass as spellings. It says yes to liou and duei, to zhih, to a lone y or w, to yiang, to bare iang, v or ong, to jv and to gueng. The name lists use this check to tell syllables from other text, so such entries slip through as valid. These forms should be refused, while the written forms liu, dui, zhi, yi, wu, yang, yu, ju, gong, nv and lve are still accepted. What `split()` returns must not change.

`isSyllable()` ends by asking whether the final from `split()` is in the `finals` set. That set holds finals as they are heard, written in full, such as iou and uei. `split()` produces them from the short written forms: iu becomes iou, ui becomes uei and un becomes uen. The membership test therefore answers whether the text has a known sound, and never whether the text is how that sound is written.

The gap shows when the text already contains a full final. For liou, none of the rewriting branches matches, so `split()` returns l and iou unchanged. The set contains iou, so the answer is true. The text liu takes the iu branch, arrives at the same l and iou, and is also true. After `split()` the two are indistinguishable, so a lookup on the final alone can never separate them.

The same cause covers the other cases. A y spelling gains an i, so a lone y ends up as the final i, exactly like yi, and a bare i gives that final as well. The finals ih and ii exist just to name the buzzing vowels, yet zhih passes because its remainder happens to equal that internal name. With jv, the final is already v, so the branch that turns a leading u into v after j, q and x has nothing to do, and v is in the set.

I want the check to compare the text with the one proper spelling of its parts. A file-local function, `spelled()`, takes the `SyllableParts` and builds the written syllable, and `isSyllable()` then requires both a known final and a result equal to the input. This catches the whole family with one rule, since any text that merely resembles the internal notation comes back as something else.

The alternative I consider is a list of rejected patterns at the top of `isSyllable()`, but that would be a set of exceptions that each new final could break. A complete table of permitted syllables would be stricter still, as it would also decide which initials combine with which finals. That is a different question, with debatable rare syllables in it, and I leave it alone: this change is about spelling, and a pairing such as j with an is judged as it is today.

Changing `split()` to refuse such text is not attractive either. It has no way to report failure, and the scoring code turns its initial and final into codes, so different parts would alter scores. I keep its results exactly as they are. The only thing I touch there is the iu, ui and un rewriting, which moves into a small table, `contractions()`, that `spelled()` reads in the other direction. The pairs then live in one place and the two directions cannot drift apart. The table is consulted only when no earlier branch has matched, as before, so jun still becomes j and vn rather than uen.

The order inside `spelled()` matters. The finals ih and ii have to be handled first, because both are written with a plain i. If a final without an initial went straight to the rule that replaces a leading i with y, ih would come out as yh. The text yh gains an i in `split()` and becomes ih, so it would match its own wrong spelling and pass. With the early return, ih without an initial is spelled i, which equals neither ih nor yh.

Without an initial, i, in and ing get a y in front, while other finals beginning with i swap that letter for y. A leading v becomes yu, u alone becomes wu, and a longer final beginning with u swaps it for w. Bare ong is written weng, so ong on its own fails; conversely, ueng after an initial is written ong, so gueng fails and gong passes. After an initial, v survives only behind n and l, where u and ü must be told apart, so nv and lve stay valid and jv is refused in favour of ju.

Two inputs show the effect. For duei, the parts are d and uei both before and after; today the answer is true, whereas now `spelled()` finds uei in the table, returns dui, and the comparison with duei makes it false. For dui, the parts are the same d and uei, the spelling is dui, and the answer remains true. Likewise y gives an empty initial and the final i, which is spelled yi, so y turns from true to false while yi is kept.

The visible consequence is in the name lists, where each part of a key split on spaces goes through `isSyllable()`. An entry written as jv or liou counts as a syllable today and will not any longer. I still have to check that the shipped lists use the standard spelling, which they probably do. Since `split()` returns the same parts, the codes for initials and finals are not affected.

A test should pin down both sides. The refused group is liou, duei, duen, zhih, ih, yh, y, w, i, v, iang, ong, yiang, jv and gueng. The accepted group should touch every rule in `spelled()` that can give back the text it came from: liu, dui, lun, zhi, zi, yi, ying, yang, you, yu, yuan, wu, wei, weng, gong, ju, jun, nv, lve, a and er. A few `split()` checks for liu, dui, lun and jun would guard the move to the table.

@@ -1,12 +1,14 @@
 /*
  * Splits toneless pinyin into the initial and final as they are heard, tells standard syllables
  * from other text, and hands out small per-run codes for texts. isSyllable() relies on split() to
- * produce a full final before it looks the final up. code() keeps one table shared by every thread
- * for the whole run.
+ * produce a full final before it looks the final up, and on spelled() to turn the parts back into
+ * the written syllable, so that a full final typed as such does not pass. code() keeps one table
+ * shared by every thread for the whole run.
  */
 #include "Pinyin.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
@@ -26,6 +28,52 @@
     return list;
 }
 
+// A final that is written short after an initial, and its full form.
+struct Contraction
+{
+    QString written;
+    QString full;
+};
+
+const QList<Contraction> &contractions()
+{
+    static const QList<Contraction> list = {
+        {u"iu"_s, u"iou"_s}, {u"ui"_s, u"uei"_s}, {u"un"_s, u"uen"_s}};
+    return list;
+}
+
+// The way the parts from split() are written, the reverse of split().
+QString spelled(const SyllableParts &parts)
+{
+    const QString &initial = parts.initial;
+    const QString &final = parts.final;
+    // First of all, so that a bare ih is not spelled yh.
+    if (final == u"ih"_s || final == u"ii"_s)
+        return initial + u'i';
+    if (initial.isEmpty()) {
+        if (final == u"i"_s || final == u"in"_s || final == u"ing"_s)
+            return u'y' + final;
+        if (final.startsWith(u'i'))
+            return u'y' + final.mid(1);
+        if (final.startsWith(u'v'))
+            return u"yu"_s + final.mid(1);
+        if (final == u"u"_s)
+            return u"wu"_s;
+        if (final.startsWith(u'u'))
+            return u'w' + final.mid(1);
+        return final == u"ong"_s ? u"weng"_s : final; // ong needs an initial
+    }
+    // Only n and l have both u and ü, so only they write the v.
+    if (final.startsWith(u'v') && initial != u"n"_s && initial != u"l"_s)
+        return initial + u'u' + final.mid(1);
+    if (final == u"ueng"_s)
+        return initial + u"ong"_s;
+    for (const Contraction &c : contractions())
+        if (final == c.full)
+            return initial + c.written;
+    return initial + final;
+}
+
 } // namespace
 
 SyllableParts split(const QString &toneless)
@@ -34,7 +82,7 @@
     if (s.isEmpty())
         return {};
     // yi keeps "i" (yin → in), yu becomes ü (yuan → van), and other y spellings gain an i (ya →
-    // ia, ye → ie).
+    // ia, ye → ie). spelled() undoes each of these; keep the two in step.
     if (s.startsWith(u'y')) {
         const QString rest = s.mid(1);
         if (rest.startsWith(u'i'))
@@ -60,12 +108,14 @@
             final = u"ii"_s; // the buzzing i of zi ci si
         else if (final.startsWith(u'u') && (initial == u"j"_s || initial == u"q"_s || initial == u"x"_s))
             final = u'v' + final.mid(1);
-        else if (final == u"iu"_s)
-            final = u"iou"_s;
-        else if (final == u"ui"_s)
-            final = u"uei"_s;
-        else if (final == u"un"_s)
-            final = u"uen"_s;
+        else {
+            for (const Contraction &c : contractions()) {
+                if (final == c.written) {
+                    final = c.full;
+                    break;
+                }
+            }
+        }
         return {initial, final};
     }
     return {QString(), s}; // a, ai, er, and syllabic ng, m, hm
@@ -73,6 +123,7 @@
 
 bool isSyllable(const QString &toneless)
 {
+    // The finals as split() gives them, in full and with ih and ii, not as they are written.
     static const QSet<QString> finals = {
         u"a"_s,   u"o"_s,   u"e"_s,   u"i"_s,    u"u"_s,   u"v"_s,    u"ai"_s,  u"ei"_s,   u"ao"_s,  u"ou"_s,
         u"an"_s,  u"en"_s,  u"ang"_s, u"eng"_s,  u"ong"_s, u"er"_s,   u"ia"_s,  u"io"_s,   u"ie"_s,  u"iao"_s,
@@ -84,7 +135,9 @@
     for (QChar c : toneless)
         if (c < u'a' || c > u'z')
             return false;
-    return finals.contains(split(toneless).final);
+    // A known final is not enough: liou and liu have the same parts, but only liu is written so.
+    const SyllableParts parts = split(toneless);
+    return finals.contains(parts.final) && spelled(parts) == toneless;
 }
 
 quint16 code(const QString &text)
